The deflate matcher chooses between matches by length alone. A three-byte match 20000 bytes back is emitted even though its distance needs 13 extra bits, which makes it larger than the three literals it replaces. A match one byte longer also displaces a much nearer one, both within a hash chain and in lazy evaluation. Matches should be chosen by the bits they are expected to save over literals, and one that saves nothing should go out as literals. The output must remain ordinary deflate symbols, and the search limits should stay as they are, so that compression improves without a deeper search.

The matcher currently treats length as the only measure of a match. In `LongestMatch`, a candidate replaces the best one whenever `length > best`, and `distance` is then set to `back` without any regard to how large it is. In `Match`, the held match gives way whenever `found > heldLength`. Neither comparison looks at the distance, although the distance is a large part of what a short match costs in deflate.

The cost is easy to quantify. A match is a length code with up to 5 extra bits, followed by a distance code with up to 13 extra bits. With the fixed codes, a length of 3 takes 7 bits and a distance code takes 5, while an ordinary ASCII literal takes 8. Three literals therefore take 24 bits, and a three-byte match more than 16384 bytes back takes 7 + 5 + 13 = 25. The present code still emits that match, because three bytes are enough for it to count as found.

The same blindness affects lazy evaluation. Suppose a three-byte match at distance 4 is held, and a four-byte match at distance 20000 turns up one byte later. Since 4 is greater than 3, the first byte goes out as a literal and the distant match is held instead. More than all of the extra byte's value is lost, because the new distance needs 13 extra bits where the old one needed none.

I want one measure that serves both decisions, and the natural one is the number of bits saved compared with sending the same bytes as literals. A literal saves zero on that scale. This makes the lazy comparison simple: delaying a match by one byte costs a literal that saves nothing, so the gain of the match at `i` can be compared directly with the gain of the match at `i + 1`, with no correction term.

The real Huffman codes are not known while symbols are being chosen, because the block's counts are only complete afterwards. I therefore need an estimate for the code bits, whereas the extra bits are exact. I take 8 bits per literal and 13 bits for a match's two codes together. The fixed codes give 12 or 13 for a match, and dynamic codes usually make common literals cheaper than 8 bits, so a slightly cautious match price is reasonable.

With these numbers, a three-byte match has a gain of 24 - 13 = 11 minus its distance extra bits. It is still worth taking up to distance 4096, where there are 10 extra bits and the gain is 1. From 4097 on there are at least 11 extra bits, so the gain is zero or negative and the bytes become literals. A four-byte match starts at 19 and keeps a gain of at least 6 at any distance in the window. The estimate is not perfect: in a fixed block, a three-byte match between 4097 and 8192 would really save one bit over three 8-bit literals. I accept that because a dynamic block will probably favour the literals.

I considered a bare rule that rejects three-byte matches beyond some distance. It would fix the first case, but it would leave the exchange of a near match for a slightly longer distant one untouched. At the other end, a cheapest-path parse over the whole piece would weigh more alternatives, but it would need a search at many more positions and its own cost arrays. The existing constants `kMaxChain`, `kNiceLength` and `kLazyLimit` show that speed matters here, and a better comparison leaves those limits alone.

The gain has to be cheap to compute, because it is needed for candidates inside the chain loop. `CodeTables` already finds the code for each length and each distance slot, so it can also store the length part of the gain and the extra bits of the distance. A gain is then two lookups and a subtraction. The slot arithmetic in `DistanceCode` is needed a second time, so I move it into a small helper to keep both lookups consistent.

Within the chain loop, the filter on `there[best]` remains valid. Chains only lead further back, and distance extra bits never decrease with distance. The length part of the gain grows with every added byte, since a byte is worth 8 bits and moving to the next length adds at most one extra bit. A further candidate can therefore only win if it is longer than the current best, which is exactly what the filter tests. What changes is that being longer is now necessary but no longer sufficient.

For example, take a five-byte match at distance 40 and a six-byte match at distance 30000 in the same chain. The present code returns the six-byte match. By the new measure, the first saves 40 - 13 - 4 = 23 bits and the second saves 48 - 13 - 13 = 22, so the nearer one stays. The early break still depends on the measured length rather than on who wins. At `limit` nothing further back can be longer, and at `kNiceLength` the break keeps the search as short as it is now.

Starting the best gain at zero handles worthless matches without a separate rule. For the three-byte match at distance 20000 the gain is 24 - 13 - 13 = -2, so `best` stays at `kMinMatch - 1` and the function returns 0. The search can still go on to a longer match further back. In the lazy example, the held match has a gain of 11 and the later one 32 - 13 - 13 = 6, so the held match is emitted. Over the five bytes that comes to about 13 + 16 = 29 bits instead of 8 + 26 = 34.

The loop in `Match` carries the held match across iterations and refers to it through `i - 1`. Adding a third held value would make that harder to follow, so I rewrite it so that the held match always begins at `i` and a local `find` examines one position. `find` has to search before it inserts the position, or the position would find itself. It returns an empty match when fewer than three bytes remain. After a match, the skipped positions are still inserted up to `end - 2`, because hashing needs three bytes. Every held match has a positive gain, so an empty lookahead can never displace it, and no match is left pending when the loop ends.

`LongestMatch` keeps its name and signature because the class declares them, but its comment must now say that it picks by bits saved. The meaning of the emitted symbols does not change: literals still carry distance 0, lengths stay within 3 to 258, and the counts are updated in the same lambdas. The block writer therefore needs no change, and any inflater can read the result. Callers will see different compressed bytes for some inputs, so any test that pins exact output should be checked.

Tests should expand the symbols and compare them with the input, including pieces of zero, one and two bytes. The boundary deserves its own case: an isolated three-byte repeat at distance 4096 should give a match, and at 4097 it should give three literals, with filler that offers no nearer or longer match. Two more cases should pin the choice between distances, one within a chain and one in lazy evaluation, using the values above. A four-byte repeat near the far end of the window should still be matched.

@@ -20,10 +20,18 @@
 constexpr int kMaxChain = 8;
 constexpr uint32_t kNiceLength = 64;
 constexpr uint32_t kLazyLimit = 32;
+// What a literal, and the length and distance codes of a match together, are reckoned to take
+// in bits. The real codes are settled only when the whole block has been counted; these lie
+// near the fixed codes, a little against matches since dynamic codes make common literals
+// cheaper. The extra bits of a match come on top and are exact.
+constexpr int kLiteralBits = 8;
+constexpr int kMatchCodeBits = 13;
 
 struct CodeTables {
     uint8_t length[kMaxMatch + 1];
     uint8_t distance[512];  // by distance - 1 up to 256, then by (distance - 1) / 128 + 256
+    int16_t lengthGain[kMaxMatch + 1];  // bits saved over literals, before distance extra bits
+    uint8_t distanceExtra[512];         // extra bits, indexed like `distance`
     CodeTables() {
         for (uint32_t l = kMinMatch; l <= kMaxMatch; ++l) {
             int code = kLengthCodes - 1;
@@ -31,6 +39,8 @@
                 --code;
             // 258 has a code of its own; 227 + 31 extra would also reach it.
             length[l] = static_cast<uint8_t>(code);
+            lengthGain[l] = static_cast<int16_t>(static_cast<int>(l) * kLiteralBits -
+                                                 kMatchCodeBits - kLengthExtra[code]);
         }
         for (uint32_t i = 0; i < 512; ++i) {
             const uint32_t d = i < 256 ? i + 1 : ((i - 256) << 7) + 1;
@@ -38,10 +48,30 @@
             while (kDistanceBase[code] > d)
                 --code;
             distance[i] = static_cast<uint8_t>(code);
+            distanceExtra[i] = kDistanceExtra[code];
         }
     }
 };
 const CodeTables kCodes;
+
+// The index of a distance 1..32768 in the tables by distance.
+uint32_t DistanceSlot(uint32_t distance) {
+    const uint32_t d = distance - 1;
+    return d < 256 ? d : 256 + (d >> 7);
+}
+
+// How many bits a match is reckoned to save over sending its bytes as literals; zero or less
+// when it is not worth taking. Grows with the length, never with the distance.
+int MatchGain(uint32_t length, uint32_t distance) {
+    return kCodes.lengthGain[length] - kCodes.distanceExtra[DistanceSlot(distance)];
+}
+
+// A match together with its gain; all zero when there is none.
+struct WeighedMatch {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+    int gain = 0;
+};
 
 // How far a and b agree, up to `limit` bytes; eight bytes per step.
 uint32_t CommonLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
@@ -69,8 +99,7 @@
 }
 
 int DistanceCode(uint32_t distance) {
-    const uint32_t d = distance - 1;
-    return kCodes.distance[d < 256 ? d : 256 + (d >> 7)];
+    return kCodes.distance[DistanceSlot(distance)];
 }
 
 void DeflateSymbols::Clear() {
@@ -122,13 +151,15 @@
     return start;
 }
 
-// The longest earlier match for the bytes at `index`, at most `limit` long; the nearest among
-// equally long ones. 0 when there is none of at least three bytes.
+// The length of the earlier match for the bytes at `index`, at most `limit` long, that saves
+// the most bits among those tried; the nearest among equally good ones. 0 when none of at
+// least three bytes saves any.
 uint32_t DeflateMatcher::LongestMatch(size_t index, uint32_t limit, uint32_t& distance) const {
     const uint8_t* here = history_ + index;
     const uint64_t position = base_ + index;
     uint32_t candidate = head_[Hash(index)];
     uint32_t best = kMinMatch - 1;
+    int bestGain = 0;
     uint32_t lastBack = 0;
     for (int chain = 0; chain < kMaxChain && candidate != 0; ++chain) {
         const uint32_t back = static_cast<uint32_t>(position) + 1 - candidate;
@@ -138,9 +169,14 @@
         const uint8_t* there = here - back;
         if (there[best] == here[best] && there[0] == here[0] && there[1] == here[1]) {
             const uint32_t length = CommonLength(there, here, limit);
+            // Distances get no cheaper along the chain, so only a longer match can save more.
             if (length > best) {
-                best = length;
-                distance = back;
+                const int gain = MatchGain(length, back);
+                if (gain > bestGain) {
+                    best = length;
+                    bestGain = gain;
+                    distance = back;
+                }
                 if (length >= std::min(limit, kNiceLength)) break;
             }
         }
@@ -171,43 +207,42 @@
         ++symbols.litLenCounts[257 + LengthCode(matchLength)];
         ++symbols.distanceCounts[DistanceCode(distance)];
     };
-    // A match found at i - 1 is held back one byte: when the match at i is longer, the byte at
-    // i - 1 goes out as a literal and the later match is held instead.
-    uint32_t heldLength = 0, heldDistance = 0;
+    // Looks for a match at history index `at`, then puts `at` into its own hash chain; in this
+    // order, so that a position never finds itself.
+    auto find = [&](size_t at) {
+        WeighedMatch found;
+        if (end - at < kMinMatch) return found;
+        const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(end - at, kMaxMatch));
+        found.length = LongestMatch(at, limit, found.distance);
+        if (found.length) found.gain = MatchGain(found.length, found.distance);
+        InsertUpTo(at + 1);
+        return found;
+    };
+    // The match at i is held until the one at i + 1 is known: when that saves more bits, the
+    // byte at i goes out as a literal, which saves none, and the later match is held instead.
     size_t i = start;
+    WeighedMatch held = find(i);
     while (i < end) {
-        uint32_t found = 0, distance = 0;
-        if (end - i >= kMinMatch) {
-            if (heldLength < kLazyLimit) {
-                found = LongestMatch(i, static_cast<uint32_t>(std::min<size_t>(end - i, kMaxMatch)),
-                                     distance);
-            }
-            Insert(i);
-            hashed_ = i + 1;
-        }
-        if (heldLength) {
-            if (found > heldLength) {
-                literal(history_[i - 1]);
-                heldLength = found, heldDistance = distance;
+        if (held.length == 0) {
+            literal(history_[i]);
+            held = find(++i);
+            continue;
+        }
+        if (held.length < kLazyLimit) {
+            const WeighedMatch next = find(i + 1);
+            if (next.gain > held.gain) {
+                literal(history_[i]);
+                held = next;
                 ++i;
                 continue;
             }
-            match(heldLength, heldDistance);
-            const size_t matchEnd = i - 1 + heldLength;
-            InsertUpTo(std::min(matchEnd, end - 2));
-            i = matchEnd;
-            heldLength = 0;
-            continue;
-        }
-        if (found) {
-            heldLength = found, heldDistance = distance;
-        } else {
-            literal(history_[i]);
-        }
-        ++i;
-    }
-    // A held match covers at least three bytes, so the loop always resolves it.
-    assert(heldLength == 0);
+        }
+        match(held.length, held.distance);
+        i += held.length;
+        // The last two positions of the piece lack the following bytes to be hashed.
+        InsertUpTo(std::min(i, end - 2));
+        held = find(i);
+    }
     ++symbols.litLenCounts[kEndOfBlock];
 }
 
